Several heap tests spell out the same checks by hand. The comparison with the counts from SetUp, the size query and the refusal of a dead handle are each written more than once, and not equally thoroughly. After 100000 allocations a freed handle is only tried with EngMemLock, and a freed object block only with EngMemFree. State each of these three checks once in the fixture, and hold both of those freed handles to the full refusal check that the stale and forged handles get. No existing check may be lost, and a failure must still show which handle was at fault.

The fixture's rule is that a test leaves the heap as it found it. SetUp stores memory::Stats() in before_, and TearDown compares blocks, bytes and locks one by one. The same three-field comparison appears again, with offsets, where a test looks at the heap while it still holds a block: once after EngMemStats with one block of 100 bytes and one lock, and once on the LeakReport from Process().Stop() with one block of 123 bytes and one lock. That is one idea in three copies.

The size check has the same problem. Three tests declare a local bytes, call EngMemSizeGet, require status 0 and compare the value. Each has to choose a starting value that cannot pass by accident: the tests that expect a non-zero size start at 0, and the test of an empty block starts at 1. That detail is easy to get wrong when the three lines are copied once more.

Refusal is the most important case, because there the duplication is uneven. The loop over bad tries a handle with Lock, Unlock, Free, Realloc, SizeGet, Find, CodeOf and TypeOf. The test with many allocation rounds ends with EngMemLock(stale) alone, and the object test tries its freed handle with EngMemFree, followed by a MemoryObject lookup. If one of the other entry points wrongly accepted such a handle, those two tests would not notice.

I therefore put three helpers into MemoryTest: ExpectHeld, ExpectSize and ExpectRefused. The fixture is the right place because ExpectHeld needs before_, and every caller is already a TEST_F of this class. Free functions would work for the other two, but splitting the shared checks between two places gains nothing. ExpectSize and ExpectRefused use no fixture state, so they are static.

ExpectHeld takes the blocks, bytes and locks that the test itself holds, and then the counts to examine. MemoryStats and LeakReport are separate structs with the same three uint64_t fields, so a small template parameter covers both. The alternative is to copy a LeakReport into a MemoryStats before the call, which would bring back the field-by-field code that I want to remove. For the C function, the test declares a MemoryStats and passes the addresses of its fields to EngMemStats, so the real entry point still supplies the values.

TearDown becomes a call with 0, 0 and 0. Suppose before_ is zero throughout and a test forgets an unlocked block of 8 bytes. Today blocks compares 0 with 1 and bytes compares 0 with 8, so two expectations fail and the lock comparison passes. Through ExpectHeld the expected values are 0 + 0 in each field, and exactly the same two expectations fail.

One thing does get worse when an expectation moves into a helper: the reported line is then the helper's line. For ExpectHeld this matters, because a test can call it in its body and TearDown always calls it again. I put a SCOPED_TRACE in TearDown, so a leak at the end is distinguishable from wrong counts in the middle of a test. The calls in test bodies need no trace of their own, since a failure without the TearDown text must come from the body.

ExpectSize removes the choice of a starting value by using ~size. That value differs from size for every uint32_t. For an expected size of 100 it is 4294967195, and for an expected size of 0 it is 4294967295. If EngMemSizeGet returned 0 without writing its output, the empty block would compare 0 with 4294967295 and fail, just as it fails today against the starting value 1.

In the reallocation test, ExpectSize runs inside the loop over 4000, 2 and 1000000. A failed comparison prints the expected size, which identifies the round, so no extra trace is needed there. The memcmp before it stays as it is, because it is about the kept bytes and has no twin that would justify sharing it.

ExpectRefused takes over the loop body unchanged in substance: the same eight entry points and the same expected results, with the size output starting at 5 and required to remain 5. In the present loop only the first five expectations append the handle to their message, while the check of the 5 and the checks of Find, CodeOf and TypeOf do not. A SCOPED_TRACE with the handle at the top of the helper covers them all, so the repeated streaming can go and no failure loses its handle.

For the handle 0xffffffff, both forms expect a null address from EngMemLock, kBadHandle from the four status functions, and null, 0 and null from the lookups. The difference shows with stale after the 100000 rounds. The present line asks one question, whether EngMemLock gives null. The new call also requires that a second EngMemFree and an EngMemRealloc to 3 bytes return kBadHandle, and that EngMemSizeGet leaves its output alone.

These stronger expectations rest on the documented contract. The memory header says that a freed, forged or foreign handle is recognised and finds nothing, and that CodeOf and TypeOf give 0 and null for a bad handle. For the freed object block, Reallocate probably looks up the slot before it considers the destroy hook, so kBadHandle is the right status there and not kBadArgument, which belongs to a live object. The MemoryObject lookup stays in its test because it depends on the type Counted, and the check that Counted::alive is still 0 stays directly after the refusal, where it shows that a second free destroys nothing.

I leave the allocation preamble alone, although EngMemAlloc inside ASSERT_EQ also repeats. A helper that returns the handle could not stop the test with a fatal assertion, because those need a function returning void. The test would then go on to write through a null address after a failed allocation. Wrapping such a helper in ASSERT_NO_FATAL_FAILURE would be as long as the two lines it replaces.

All expectations in the helpers are non-fatal, like the ones they replace, so control flow in the tests does not change. The ASSERT_EQ on the number of log lines after Stop keeps using before_.blocks directly, since it counts lines and not heap contents. No production code or header is involved. What needs confirming is that the whole suite still passes, with particular attention to the two tests that now ask more of a freed handle.

@@ -26,11 +26,44 @@
  protected:
   void SetUp() override { before_ = memory::Stats(); }
   void TearDown() override {
-    const MemoryStats after = memory::Stats();
-    EXPECT_EQ(before_.blocks, after.blocks);
-    EXPECT_EQ(before_.bytes, after.bytes);
-    EXPECT_EQ(before_.locks, after.locks);
-  }
+    SCOPED_TRACE("counts in TearDown");
+    ExpectHeld(0, 0, 0, memory::Stats());
+  }
+
+  // Requires counts to exceed those of SetUp by exactly the blocks, bytes and locks given. Counts is
+  // MemoryStats or LeakReport, which name their fields alike.
+  template <class Counts>
+  void ExpectHeld(uint64_t blocks, uint64_t bytes, uint64_t locks, const Counts& counts) const {
+    EXPECT_EQ(before_.blocks + blocks, counts.blocks);
+    EXPECT_EQ(before_.bytes + bytes, counts.bytes);
+    EXPECT_EQ(before_.locks + locks, counts.locks);
+  }
+
+  // Requires EngMemSizeGet to succeed and to give size. The output starts as ~size, which is never
+  // the right answer, so a call that writes nothing is noticed.
+  static void ExpectSize(EngMem block, uint32_t size) {
+    uint32_t bytes = ~size;
+    EXPECT_EQ(0, EngMemSizeGet(block, &bytes));
+    EXPECT_EQ(size, bytes);
+  }
+
+  // Requires the C functions and the lookups of memory:: to refuse a handle that names no live
+  // block. Lookups return null or 0, and the size output keeps its 5. The trace adds the handle to
+  // each failure.
+  static void ExpectRefused(EngMem handle) {
+    SCOPED_TRACE(handle);
+    uint32_t bytes = 5;
+    EXPECT_EQ(nullptr, EngMemLock(handle));
+    EXPECT_EQ(status::kBadHandle, EngMemUnlock(handle));
+    EXPECT_EQ(status::kBadHandle, EngMemFree(handle));
+    EXPECT_EQ(status::kBadHandle, EngMemRealloc(handle, 3));
+    EXPECT_EQ(status::kBadHandle, EngMemSizeGet(handle, &bytes));
+    EXPECT_EQ(5u, bytes);
+    EXPECT_EQ(nullptr, memory::Find(handle));
+    EXPECT_EQ(0u, memory::CodeOf(handle));
+    EXPECT_EQ(nullptr, memory::TypeOf(handle));
+  }
+
   MemoryStats before_;
 };
 
@@ -43,14 +76,10 @@
   void* address = EngMemLock(block);
   ASSERT_NE(nullptr, address);
   std::memset(address, 7, 100);
-  uint32_t bytes = 0;
-  EXPECT_EQ(0, EngMemSizeGet(block, &bytes));
-  EXPECT_EQ(100u, bytes);
-  uint64_t blocks = 0, sum = 0, locks = 0;
-  EngMemStats(&blocks, &sum, &locks);
-  EXPECT_EQ(before_.blocks + 1, blocks);
-  EXPECT_EQ(before_.bytes + 100, sum);
-  EXPECT_EQ(before_.locks + 1, locks);
+  ExpectSize(block, 100);
+  MemoryStats counts;
+  EngMemStats(&counts.blocks, &counts.bytes, &counts.locks);
+  ExpectHeld(1, 100, 1, counts);
   EXPECT_EQ(0, EngMemUnlock(block));
   EXPECT_EQ(status::kBadHandle, EngMemUnlock(block)) << "no lock left to give back";
   EXPECT_EQ(0, EngMemFree(block));
@@ -67,9 +96,7 @@
   EngMem block = 0;
   ASSERT_EQ(0, EngMemAlloc(0, 0, &block));
   EXPECT_NE(nullptr, EngMemLock(block));
-  uint32_t bytes = 1;
-  EXPECT_EQ(0, EngMemSizeGet(block, &bytes));
-  EXPECT_EQ(0u, bytes);
+  ExpectSize(block, 0);
   EXPECT_EQ(0, EngMemFree(block)) << "a locked block may be freed";
 }
 
@@ -89,18 +116,7 @@
   ASSERT_EQ(0, EngMemFree(block));
   const EngMem bad[] = {0,           live,       1, 0xffffffffu, live ^ 0x80000000u, live ^ 0x00100000u,
                         live + 1000, 0x100fffffu};
-  for (const EngMem handle : bad) {
-    uint32_t bytes = 5;
-    EXPECT_EQ(nullptr, EngMemLock(handle)) << handle;
-    EXPECT_EQ(status::kBadHandle, EngMemUnlock(handle)) << handle;
-    EXPECT_EQ(status::kBadHandle, EngMemFree(handle)) << handle;
-    EXPECT_EQ(status::kBadHandle, EngMemRealloc(handle, 3)) << handle;
-    EXPECT_EQ(status::kBadHandle, EngMemSizeGet(handle, &bytes)) << handle;
-    EXPECT_EQ(5u, bytes);
-    EXPECT_EQ(nullptr, memory::Find(handle));
-    EXPECT_EQ(0u, memory::CodeOf(handle));
-    EXPECT_EQ(nullptr, memory::TypeOf(handle));
-  }
+  for (const EngMem handle : bad) ExpectRefused(handle);
 }
 
 // 100000 allocate-and-free cycles never give back the value of the freed handle.
@@ -114,7 +130,7 @@
     ASSERT_NE(stale, block) << round;
     ASSERT_EQ(0, EngMemFree(block));
   }
-  EXPECT_EQ(nullptr, EngMemLock(stale));
+  ExpectRefused(stale);
 }
 
 // The type code 0x3001 given at allocation survives every resize. Growing keeps the old bytes,
@@ -126,9 +142,7 @@
   for (const uint32_t size : {4000u, 2u, 1000000u}) {
     ASSERT_EQ(0, EngMemRealloc(block, size));
     EXPECT_EQ(0, std::memcmp(memory::Find(block), "abcd", size < 4 ? size : 2));
-    uint32_t bytes = 0;
-    EXPECT_EQ(0, EngMemSizeGet(block, &bytes));
-    EXPECT_EQ(size, bytes);
+    ExpectSize(block, size);
   }
   // A failed reallocation leaves the block and its first bytes as they were.
   EXPECT_EQ(status::kMemoryTooLarge, EngMemRealloc(block, 0xffffffffu));
@@ -215,7 +229,7 @@
   const MemHandle handle = block.Release();
   EXPECT_EQ(0, EngMemFree(handle));
   EXPECT_EQ(0, Counted::alive);
-  EXPECT_EQ(status::kBadHandle, EngMemFree(handle));
+  ExpectRefused(handle);
   EXPECT_EQ(0, Counted::alive);
   EXPECT_EQ(nullptr, MemoryObject<Counted>(handle));
   const MemoryBlock plain = MemoryAllocate(sizeof(Counted));
@@ -326,9 +340,7 @@
   MemoryBlock block = MemoryAllocate(123, 0x3001);
   memory::Lock(block.handle());
   const LeakReport report = Process().Stop();
-  EXPECT_EQ(before_.blocks + 1, report.blocks);
-  EXPECT_EQ(before_.bytes + 123, report.bytes);
-  EXPECT_EQ(before_.locks + 1, report.locks);
+  ExpectHeld(1, 123, 1, report);
   ASSERT_EQ(before_.blocks + 2, log.lines.size()) << "one line in all and one for each block";
   EXPECT_NE(std::string::npos, log.lines.back().find("123 bytes, 1 locks"));
 }
